The privacy statement dialog gives the reader one long scrolling text and no way to look for a word in it. Somebody who wants to know what it says about their name or address has to read the whole text. Let the reader search the statement inside the dialog. Matches should be marked while the words are typed. The reader should be able to step forwards and backwards through them, also with the platform's usual find shortcuts, and see when nothing matches. Pressing Enter in the search must not close the dialog. Reading, selecting and OK should work as before.

The PrivacyDialog constructor puts the statement in a QPlainTextEdit named box, and below it there is only the OK button. The box takes TextSelectableByMouse and TextSelectableByKeyboard, so a reader can scroll, move the text cursor and select. Nothing there takes search words, and QPlainTextEdit brings no find interface of its own. The dialog exists so that somebody can check what happens to their information before they agree, and searching serves exactly that.

There is room for a search row without moving anything. The box covers pxRect(120, 720, 5760, 3600), so it ends at 4320 twips. OK starts at 4680 from the left and 4500 from the top, and the strip to its left is empty. A caption, a field and two buttons fit between 120 and 4500 twips at the height of the OK button. The box and OK keep their rectangles, which matters if a test or a translator's screenshot depends on them.

I build the row from ordinary child widgets and lambdas inside the constructor. The class declaration has no members for these widgets, and none are needed, because the dialog owns them and the lambdas capture the pointers they use. The searching itself goes into two free functions in the anonymous namespace. One marks all matches, and the other moves the selection to one match.

The first function, markMatches, walks the document with QTextDocument::find and hands the results to setExtraSelections. That call replaces the earlier marks each time, so I have no old marks to clear by hand. An empty search text gives a null cursor at once, so emptying the field also removes the marks. Extra selections do not change the document, so copying the statement still yields the same text.

The second function, selectMatch, searches from a given cursor and tries once more from the opposite end if that fails. QPlainTextEdit::find would be shorter, but it always starts at the box's own cursor and stops at the end of the text. I need to choose the starting point while the reader types, and I want the search to wrap around. Setting the found cursor on the box both selects the match and scrolls it into view.

The starting point matters when the words change. If each keystroke searched on from the end of the current match, typing a longer word would jump from place to place. I therefore collapse the cursor to selectionStart and search from there. The match stays where it is as long as the longer word still fits, and otherwise the search moves on to the next place that does.

Take a statement that reads "We keep your name. Your name is public." Today the dialog offers nothing to type "name" into, so the reader scans both sentences. With the search row, typing "name" selects positions 13 to 17 and marks that match and the one at 24. Next selects the match at 24, and another Next finds nothing after position 28 and wraps back to 13. Previous from 13 wraps the other way, to 24.

If the reader goes on to type "names" in that same text, no match exists. The marks disappear, the selection collapses at 13, both step buttons are disabled and the typed words turn red. Deleting the last letter searches from 13 again and selects the same "name" as before. An empty field is not a failed search, so it keeps its normal colour although the buttons are disabled there too. Since colour alone does not reach every reader, the field also gets an accessible description saying that nothing was found.

Enter needs care, because OK is the default button of the dialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so QDialog would then click OK and close the statement in the middle of a search. The field is therefore a small QLineEdit subclass that lets the base class do its work and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT. I prefer this to moving the default button around with the focus, which would mean tracking focus changes and restoring OK afterwards.

I connect returnPressed to the click slot of the Next button instead of giving it a separate search. A disabled button ignores click, so Enter does nothing when the field is empty or has no match. The FindNext and FindPrevious shortcuts go through the two buttons in the same way, and the Find shortcut puts the keys in the field with its text selected. Escape is not touched by the subclass, so it still reaches the dialog.

The two step buttons keep the usual push button behaviour in a dialog: one that has the focus answers Enter itself, and OK is the default again when the focus leaves it. The comment above setDefault says without condition that Enter closes the statement, and that becomes false, so I correct it. The underlined letters F, N and P do not clash with the O of OK.

While the reader types, the focus is in the field and the box is inactive. Some styles draw an inactive selection in a pale grey that is hard to tell from the marks. I copy the active highlight colours into the inactive group of the box's palette, so the current match stands out whichever widget has the focus. The side effect is that text selected by mouse also keeps its strong colour when the focus moves away, which is harmless.

I create the row after the box and before OK, so Tab goes from the box through the search to OK, and the box should still take the first focus. The search ignores case, which is the default of QTextDocument::find and suits a reader who does not know how the text spells a heading. It looks inside one paragraph at a time, so words on both sides of a line end do not match as one phrase. The statement uses CRLF line ends, so a phrase broken by one has to be searched in parts, and I accept that.

A test should fill a PrivacyDialog's field with a word taken from the statement and check that the box's selected text equals it without regard to case, and that the number of extra selections is right. It should step past the last match and before the first to pin down the wrap. It should press Enter in the field and see the dialog still open, then click OK and see it accepted. A word that does not occur should leave no selection, no marks and two disabled buttons, and clearing the field should remove the accessible description.

@@ -3,7 +3,7 @@
  * links to the other, a read-only privacy statement. The agreement's link runs a nested
  * PrivacyDialog through showPrivacyPolicy. The agreement ends by accept or reject, and the caller
  * reads that result from exec. Both dialogs share the same window flags and font, and each centres
- * on its owner every time it is shown.
+ * on its owner every time it is shown. The privacy statement can be searched from a row below it.
  */
 #include "agreementdialog.h"
 
@@ -13,11 +13,17 @@
 #include "messagebox.h"
 #include "privacystatement.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace orv {
 namespace {
@@ -26,6 +32,22 @@
 // maximise button. On Windows the fixed-size hint also gives a thin border that cannot be resized.
 constexpr Qt::WindowFlags NoControlBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                        | Qt::MSWindowsFixedSizeDialogHint;
+
+// A search field that keeps Enter to itself. A plain QLineEdit reports returnPressed but passes the
+// key on, and the dialog would then click its default button and close.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Shared form for the static texts of both dialogs: top-left aligned, word-wrapped, placed at the
 // given rectangle.
@@ -36,6 +58,39 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(at);
     return l;
+}
+
+// Marks all matches of the words in the box and returns whether there are any. Empty words match
+// nothing, so they take the marks away.
+bool markMatches(QPlainTextEdit *box, const QString &words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = box->document()->find(words);
+    while (!at.isNull()) {
+        marks.append({at, format});
+        at = box->document()->find(words, at);
+    }
+    box->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest match from the given cursor on, and scrolls to it. At the end of the text
+// the search goes on from the other end. Without a match the box keeps its cursor.
+void selectMatch(QPlainTextEdit *box, const QString &words, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = box->document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = box->document()->find(words, edge, flags);
+    }
+    if (!match.isNull())
+        box->setTextCursor(match);
 }
 
 } // namespace
@@ -122,7 +177,7 @@
 }
 
 // Uses the same flags and font as the agreement, but is larger and holds the statement in a
-// scrolling box.
+// scrolling box, with a search row below it.
 PrivacyDialog::PrivacyDialog(QWidget *owner) : QDialog(owner, NoControlBox)
 {
     setObjectName(QStringLiteral("frmPric"));
@@ -148,19 +203,81 @@
     box->verticalScrollBar()->setAccessibleName(tr("Scroll the privacy statement"));
     // A reader's cursor and the arrow keys move through the text.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The match found stays as clear as an active selection while the search field has the keys.
+    QPalette boxPal = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        boxPal.setColor(QPalette::Inactive, role, boxPal.color(QPalette::Active, role));
+    box->setPalette(boxPal);
     // The intro has no underlined letter, so the buddy only ties the label to the box and gives no
     // Alt shortcut.
     intro->setBuddy(box);
     box->setGeometry(pxRect(120, 720, 5760, 3600));
 
+    auto *find = textLabel(this, QStringLiteral("&Find:"), pxRect(120, 4590, 480, 240));
+    find->setObjectName(QStringLiteral("lblFind"));
+    auto *field = new FindField(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(tr("Find in the privacy statement"));
+    field->setGeometry(pxRect(600, 4500, 1680, 375));
+    find->setBuddy(field);
+
+    // Both step buttons wait until the field holds words that the statement contains.
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("cmdNext"));
+    next->setAccessibleName(tr("Next match"));
+    next->setGeometry(pxRect(2400, 4500, 960, 375));
+    next->setEnabled(false);
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdPrevious"));
+    previous->setAccessibleName(tr("Previous match"));
+    previous->setGeometry(pxRect(3480, 4500, 1020, 375));
+    previous->setEnabled(false);
+
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setAccessibleName(tr("OK"));
     ok->setGeometry(pxRect(4680, 4500, 1200, 375));
-    // OK is the default button, so Enter closes the statement, and accept hands control back to
-    // showPrivacyPolicy.
+    // OK is the default button, so Enter closes the statement unless the search row has the keys,
+    // and accept hands control back to showPrivacyPolicy.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Changed words are searched from the start of the present match, so the match keeps its place
+    // while a longer word is typed.
+    const auto search = [box, field, next, previous](const QString &words) {
+        const bool found = markMatches(box, words);
+        next->setEnabled(found);
+        previous->setEnabled(found);
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        box->setTextCursor(from);
+        selectMatch(box, words, from);
+
+        const bool missing = !found && !words.isEmpty();
+        QPalette fieldPal;
+        if (missing)
+            fieldPal.setColor(QPalette::Text, Qt::red);
+        field->setPalette(fieldPal);
+        field->setAccessibleDescription(missing ? tr("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, box, search);
+    connect(next, &QPushButton::clicked, box,
+            [box, field] { selectMatch(box, field->text(), box->textCursor()); });
+    connect(previous, &QPushButton::clicked, box, [box, field] {
+        selectMatch(box, field->text(), box->textCursor(), QTextDocument::FindBackward);
+    });
+
+    // The keys go through the buttons, so they do nothing while there is no match.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // Centres on the owning dialog whenever it is shown.
